The property-list fuzz target builds a document of its own from the input only out of text. Integers, reals and booleans get tested only if the fuzzer happens to write a well-formed file holding them, although the format promises that reals read back to the same double. Have the input also supply an integer, a finite real and a boolean, whose values must survive saving, indented and minified, and loading.

The comment at the top of the file describes two uses of the bytes: as a file for the reader, and as one key and one string value. The first use reaches integers, reals and booleans only when the fuzzer assembles well-formed markup around them, which is rare for arbitrary bytes. The second use holds no number at all. So the number formatting in the writer and the number parsing in the reader probably get little varied input, even though plist.h promises that reals are written so that they read back to the same double.

I build the values directly instead of composing XML text with numbers in it. CheckNumbersKept copies up to eight input bytes into a zeroed int64_t, reinterprets the same eight bytes as a double, and takes the lowest bit as the boolean. It adds the three to a root dictionary, saves, loads into a fresh Side, and compares through the typed getters of the Dictionary. I compare values rather than the text of the whole tree, because I would have to check whether the writer keeps a real's text digit for digit, while the promise concerns only the double. The number getters accept both Int64 and Float64 items, so this check pins the value and not the item type.

With the eight bytes 18 2D 44 54 FB 21 09 40 on a little-endian machine, the integer is 4614256656552045848, the real is 3.141592653589793 and the boolean is false. Today these bytes are tried as a file, which they are not in any sensible way, and as text, so neither number is written out. With the new check both numbers go through a save and a load in each layout and must compare equal. Eight bytes of FF give the integer -1, a true boolean and a NaN. A NaN never equals itself and the header promises nothing specific about non-finite reals, so a real that is not finite becomes 0 while the integer and the boolean are still checked.

Empty input must not hand memcpy a pointer that may be null, so the copy runs only when size is nonzero, and all three values are then zero or false. Shorter inputs leave the remaining bytes zero. Negative zero compares equal to zero, so its sign is not pinned. Subnormal reals stay in, since they are finite and the promise makes no exception for them. Small integers produce exactly such reals, which makes them easy for the fuzzer to reach.

Unlike arbitrary text, these three values give the writer no reason to refuse, so I require the save to succeed instead of returning quietly. The check reuses the saved path, which LLVMFuzzerTestOneInput unlinks afterwards, so the call belongs before the two unlink calls. std::isfinite needs the cmath header, and the opening comment has to mention the third use of the bytes.

@@ -2,6 +2,9 @@
 // accepts is saved (indented and minified), and the saved file must load into the same Dictionary
 // and save to the same bytes again. The bytes are also taken as one key and one string value, which
 // must come back from a save and a load exactly, blanks and line breaks at their ends included.
+// The first eight bytes are taken as an integer, a real and a boolean too, which must keep their
+// values through a save and a load.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,37 @@
     Require(value == std::string(text ? text : "", (size_t)length));
 }
 
+// Integer, real and boolean made of the input's first eight bytes (zeros where it is shorter):
+// a saved file, indented or minified, must give back the same values.
+void CheckNumbersKept(const uint8_t* data, size_t size, const std::string& saved) {
+    int64_t integer = 0;
+    if (size) std::memcpy(&integer, data, size < sizeof(integer) ? size : sizeof(integer));
+    double real = 0;
+    std::memcpy(&real, &integer, sizeof(real));
+    if (!std::isfinite(real)) real = 0; // only finite reals are compared
+    const uint32_t boolean = (uint32_t)(integer & 1);
+    Side first;
+    Dictionary* root = nullptr;
+    Dictionary_AddDictionary(first.dict, nullptr, &root, nullptr);
+    Dictionary_AddInt64(root, "i", integer, nullptr);
+    Dictionary_AddFloat64(root, "r", real, nullptr);
+    Dictionary_AddBoolean(root, "b", boolean, nullptr);
+    for (uint32_t minify : {0u, 1u}) {
+        Plist_SetMinify(first.plist, minify);
+        Require(Plist_Save(first.plist, saved.c_str()) == 1);
+        Side second;
+        Require(Plist_Load(second.plist, saved.c_str()) == 1);
+        Dictionary* back = nullptr;
+        Dictionary_SkipRoot(second.dict, &back);
+        int64_t integerBack = 0;
+        double realBack = 0;
+        uint32_t booleanBack = 0;
+        Require(Dictionary_GetInt64ByKey(back, "i", &integerBack) == 1 && integerBack == integer);
+        Require(Dictionary_GetFloat64ByKey(back, "r", &realBack) == 1 && realBack == real);
+        Require(Dictionary_GetBooleanByKey(back, "b", &booleanBack) == 1 && booleanBack == boolean);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +170,7 @@
         }
     }
     CheckTextKept(data, size, saved);
+    CheckNumbersKept(data, size, saved);
     unlink(input.c_str());
     unlink(saved.c_str());
     return 0;
